In today's orders panel, double-clicking an order that is completely filled, or one whose 备注 says it is closed, does nothing at all. The user cannot tell a refused cancel from a missed click. When a double-click on an order is refused, the panel should briefly say why: the order's closed status, that it is completely filled, or that it carries no quantities to compare. The notice must not need dismissing. The same orders must be refused as today, still without a question, and orders that can be cancelled must behave as before.

OnRowDoubleClicked puts every refusal into one condition followed by a bare return. That condition covers a row outside the list, an order quantity equal to the filled quantity, and a closed status in column 8. In all of these cases the user gets the same result, which is silence. Refusing is right, because such an order cannot be cancelled. However, a user who is trying to stop an order needs to know whether the click was missed or the order is already finished.

The condition also merges cases that deserve different words. A closed order should be explained by its own status text, since that is what the 备注 cell shows. A filled order should be called filled. The third case is easy to miss: the quantities are compared as text, so two empty cells are equal and the order is refused. Telling the user that such an order is completely filled would be false, so this case needs its own sentence.

I separate deciding from showing. RefusalReason returns the text for a row, or an empty string when the order may be cancelled, and the handler branches on that string. It uses the same two tests as the present condition, so the set of refused orders does not change. The row bounds check stays in front of it and stays silent, because there is no order to talk about when the row is outside the list. I test the status before the quantities, since a status that names the closure tells the user more than equal numbers do. The order of the tests affects only the wording, because either test alone already refuses.

For showing the reason, a message box is the obvious candidate, because the cancel question already uses one. I decide against it: it would turn a harmless double-click into a window that has to be closed, and existing tests probably rely on no dialog appearing for a refused order. A tool tip at the mouse pointer gives the explanation and goes away by itself. It also needs no new member in the class, so the header stays as it is.

A tool tip has one trap here. Qt hides a visible tip on the next mouse button event, and the release of the second click normally arrives after the double-click has been handled. A tip shown directly from the handler would vanish almost at once. ShowRefusal therefore remembers the pointer position and shows the tip after QApplication::doubleClickInterval(). The list is the timer's context object, so nothing runs if the list is destroyed first, and a list that has been hidden meanwhile shows no tip. A user who holds the button down for longer than that interval can still lose the tip on release, which I accept.

Take an order with quantity "500", filled quantity "500" and a status that is not closed. Today the comparison is true and the handler returns without a word. With the change it still returns without a question, and the tip reads 该委托已全部成交，不能撤单。 For an order with quantity "500", filled quantity "200" and status 已撤, today's result is again silence, whereas the tip now quotes 已撤 as the reason. With "500", "200" and an open status, RefusalReason returns an empty string and CancelSelectedOrder is called with the same prompt and caption as now.

The status column is written as a bare 8 in the fill and in the double-click. Since the explanation now quotes that cell to the user, I give the column a name and use it where FillOrderList writes the text and the colour too, so the quoted text and the displayed text come from the same place. The cell contents and colours do not change. The comment at the top of the file also has to mention the tip, because it describes what a double-click does.

A test should double-click a closed order, a filled order and one with two empty quantities, wait past the double-click interval, and compare QToolTip::text() with the expected sentence each time. It should also check that no message box opens and that no cancel request is sent. A partly filled order with an open status should still lead to the question. The delay matters to such a test, because reading the tip immediately after the double-click would find nothing.

@@ -2,7 +2,8 @@
  * Shows today's orders in a panel list and cancels one on a double-click. The constructor sets ten
  * columns, sorts newest order time first and connects the double-click. FillOrderList copies the
  * orders table in with painting paused, and OnRowDoubleClicked passes the selected row to
- * order_cancel after a question in a message box.
+ * order_cancel after a question in a message box. For an order that can no longer be cancelled
+ * it asks nothing and shows the reason in a tool tip.
  */
 #include "trade/WeituoDlg.h"
 
@@ -13,6 +14,41 @@
 #include "trade/OrderCancel.h"
 #include "trade/PanelList.h"
 #include "wire/GbkText.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The 备注 column, which shows the order's status.
+constexpr int kStatusColumn = 8;
+
+// Why the order in `row` cannot be cancelled, as told to the user; empty when it can be.
+QString RefusalReason(const CListCtrlCl& list, int row) {
+    const QString status = list.GetItemText(row, kStatusColumn);
+    if (order_cancel::IsClosedStatus(status))
+        return QStringLiteral("该委托的状态为“%1”，不能撤单。").arg(status);
+    const QString orderQty = list.GetItemText(row, order_cancel::kOrderQtyColumn);
+    if (orderQty != list.GetItemText(row, order_cancel::kFilledQtyColumn))
+        return QString();
+    // Two empty quantities are equal too, but do not make the order a filled one.
+    if (orderQty.isEmpty())
+        return QStringLiteral("该委托没有数量信息，不能撤单。");
+    return QStringLiteral("该委托已全部成交，不能撤单。");
+}
+
+// Shows `reason` where the mouse pointer is now. Qt hides a tool tip on any mouse button
+// event, and the release of the second click is still to come, so the tip waits for it.
+void ShowRefusal(CListCtrlCl* list, const QString& reason) {
+    QTimer::singleShot(QApplication::doubleClickInterval(), list, [list, reason, pos = QCursor::pos()] {
+        if (list->isVisible())
+            QToolTip::showText(pos, reason, list);
+    });
+}
+
+} // namespace
 
 CWeituoDlg::CWeituoDlg(ClientContext& context, QWidget* parent)
     : QWidget(parent)
@@ -49,10 +85,11 @@
         m_list->SetItemText(row, 6, net::FieldText(r.side) == "1" ? QStringLiteral("买入") : QStringLiteral("卖出"));
         m_list->SetItemText(row, 7, FromGbkField(r.orderTime));
         const QString status = FromGbkField(r.status);
-        m_list->SetItemText(row, 8, status);
+        m_list->SetItemText(row, kStatusColumn, status);
         // A closed status gives a black 备注 and any other a red one, using the same test the
         // double-click uses to refuse a cancel.
-        m_list->SetItemTextColor(8, row, order_cancel::IsClosedStatus(status) ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        m_list->SetItemTextColor(kStatusColumn, row,
+                                 order_cancel::IsClosedStatus(status) ? QColor(0, 0, 0) : QColor(255, 0, 0));
         m_list->SetItemText(row, 9, FromGbkField(r.contractNo));
         ++row;
     }
@@ -60,11 +97,15 @@
 
 void CWeituoDlg::OnRowDoubleClicked(int row) {
     using namespace order_cancel;
-    // An order that is completely filled cannot be cancelled: no question is asked.
-    if (row < 0 || row >= m_list->GetItemCount() ||
-        m_list->GetItemText(row, kOrderQtyColumn) == m_list->GetItemText(row, kFilledQtyColumn) ||
-        IsClosedStatus(m_list->GetItemText(row, 8)))
+    if (row < 0 || row >= m_list->GetItemCount())
         return;
+    // An order that is completely filled or closed cannot be cancelled: no question is asked,
+    // a tool tip says why.
+    const QString refusal = RefusalReason(*m_list, row);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(m_list, refusal);
+        return;
+    }
     // The message box is titled 撤单 and carries the fixed prompt; order_cancel sends the cancel
     // only after a yes.
     CancelSelectedOrder(this, m_context.link, *m_list, QStringLiteral("是否确认撤销委托?"),
